The tests for the grid's tick list say that a tick can change only when the column is not read-only and the model is editable, yet the list they build always starts with both permissions granted. A grid that ignored a read-only tick column would go unnoticed. Cover the locked states: a non-editable model, a read-only column, and both together, against the space key as well as a click on the box. Also check that ticks respond again once unlocked, and that Space works with the tick cell itself current. Existing checks must stay.

The builder of the tick list states a rule in its own comment: a tick can change only when the column is not read-only and the model is editable. The two lines under that comment then call `setReadOnly(false)` and `setEditable(true)` without condition. So a list that comes from `groupList()` always starts in the one state where a tick may change, and the rule's other three states are not available from the builder at all.

The same comment names a single exception, the space-key case, which turns the model's switch off again. That covers one half of the rule with one kind of input. The column's switch has no such exception, although the header for the columns promises that a column is read-only unless this is cleared, and that even then only a tick-box column can be changed by the user, while the grid allows editing. That promise deserves a check for both switches.

The gap matters because the key and the click probably reach the value by different routes. The delegate declares an `editorEvent` for input on a cell, while the view declares its own `keyPressEvent`. One route could respect the column's switch while the other forgets it. A test that locks the list with one switch and then sends one kind of input cannot tell such a fault from correct behaviour, so I want each lock met by both kinds.

I give `groupList` two parameters, `editable` and `readOnly`, with defaults of true and false. A call without arguments therefore passes exactly the values that are written in the body today, and the cases that already use the builder get the same list as before. The alternative is to let each new case undo what the builder has just set. That would never give a grid that has been locked from the start, which is the state a real read-only list starts in.

The three locked states differ only in these two values, so they suit a data-driven slot. `lockedTicksStay_data` supplies false and false for a model that is not editable, true and true for a read-only column, and false and true for both locks together. A failure then names the state that broke. Because the values arrive through `QFETCH`, the call to the builder reads `groupList(editable, readOnly)` and not a pair of bare literals whose meaning has to be looked up.

Take the row with `editable` true and `readOnly` true. Today the builder has no way to express it: whatever a case wants, the column comes out with `isReadOnly()` false, and Space on a row takes its tick from true to false. With the parameters, the column is read-only from the start, and after Space `cell(row, 2)` must still be true. If the view looked only at the model's switch, this comparison would fail, and it is the one that the present lines lack.

In the locked case I go through the three rows and make first column 1 and then column 2 current before pressing Space. The comparison comes after each key press and not after both. If a faulty grid toggled on each press, two presses would bring the value back to true, and a single comparison at the end of the row would miss it. The click on the box gets its own comparison for the same reason.

A check that nothing changes has a known weakness: it also passes when the input never arrives, for example because the click lands beside the box. So the locked case ends by releasing both switches and sending the same two kinds of input again. Space on row 1 must then give false, and a click on that row's box must give true. Row 0 is compared as well, so that unlocking is shown not to touch a neighbouring tick.

The space-key case has the same weakness today, since it ends with the model not editable and the value still true. I continue it by making the model editable again and pressing Space, which must give false. That confirms that the key still reaches the grid and still acts on row 1, so the unchanged value just before it is the effect of the switch and not of a lost key press.

The same case then makes `index(1, 2)` current, which is the tick cell itself. This position deserves its own check because both the view and the delegate might respond to the key there. The value stands at false at that point. One toggle gives true, while two toggles would leave false, so the comparison with true tells the two apart. The view's documentation says that Space toggles the row's tick box, which makes a single change the right expectation.

Clicking needs the position of the box, and the click case works that out inline with a `QStyleOptionViewItem`. The locked case needs the same rectangle for each of its rows, so I move that calculation into a helper, `tickBox`, which takes the grid and a row. The option is filled in the same way as before: it is initialised from the viewport, gets the cell's `visualRect` and names the grid as its widget. The click case keeps its check that the cell contains the box, now asked of `visualRect` directly, which is the same rectangle.

Apart from the click case's first two clicks, which share one box, the helper is called again for each new click and its result is not stored across them. Making another cell current may scroll the view, and the list is small: 3315 by 1425 twips is 221 by 95 pixels at 15 twips to the pixel. A rectangle taken before such a scroll could point at the wrong place. In a check that expects no change this error would be silent, so a fresh position is worth the few repeated calls.

The click case also gains a lock that is set while the grid is on screen. After the click on the name, the tick of row 2 is true. With `setReadOnly(true)` on the `Sel` column, a click on the box must leave it true, and after `setReadOnly(false)` the next click must give false. This differs from the data-driven case, where the lock is in place before `show()`. A view that read the switch only once, when first shown, would respect the lock of the data-driven case and miss this one.

Two comments need to follow the code. The opening description calls the list one with an editable tick column, which is no longer the whole truth, so it now says that the tick column can be locked. The builder's remark about the space-key case gives way to a more general one, since several cases now change the switches. All the expectations rest on what the headers document for the user's input, so I expect the program to meet them as it stands, though the new cases still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Drives a grouped, read-only tree grid and a small tick list through real widgets, checking
  * widths, folding, keys, clicks and layout cost. Two builders feed the cases: one binds a
- * report-like result of five documents and a totals row, the other a three-row list with an
- * editable tick column. Widths are set on the model in twips and read back from the header in
+ * report-like result of five documents and a totals row, the other a three-row list whose
+ * tick column can be locked. Widths are set on the model in twips and read back from the header in
  * pixels, so many checks compare the two units. Cases that send input or need real geometry first
  * show the grid and wait until it is exposed. Each case builds its own grid, so they share no
  * state and can run in any order.
@@ -31,6 +31,8 @@
     void groupsStartExpandedAndFoldAtOnce();
     void spaceTogglesTheTick();
     void clickTogglesTheTick();
+    void lockedTicksStay_data();
+    void lockedTicksStay();
     void resultCellsCannotBeChanged();
     void keyboardMovesAndFolds();
     void userResizeUpdatesWidth();
@@ -175,8 +177,9 @@
 }
 
 // Builds the list with the key column hidden, leaving the name as column 1 and the tick as column
-// 2. The ticks start as true, which the toggling cases depend on.
-static std::unique_ptr<GridView> groupList()
+// 2. The ticks start as true, which the toggling cases depend on. Unless told otherwise the user may
+// change them; `editable` is the model's switch and `readOnly` the tick column's.
+static std::unique_ptr<GridView> groupList(bool editable = true, bool readOnly = false)
 {
     auto grid = std::make_unique<GridView>();
     grid->setDataSource(GridFixtures::groups({"G1", "G2", "G3"}));
@@ -186,11 +189,24 @@
     sel.setWidth(500);
     sel.setCheckBox(true);
     // A tick can change only when both switches allow it: the column must not be read-only and the
-    // model must be editable. The space-key case turns the second one off again.
-    sel.setReadOnly(false);
-    grid->gridModel().setEditable(true);
+    // model must be editable. Some cases change the switches again while the grid is shown.
+    sel.setReadOnly(readOnly);
+    grid->gridModel().setEditable(editable);
     grid->resize(Twips::size(3315, 1425));
     return grid;
+}
+
+// The tick box of a row of that list, in viewport coordinates. Ask again before each new click,
+// since the view may scroll when another cell becomes current.
+static QRect tickBox(const GridView& grid, int row)
+{
+    QStyleOptionViewItem option;
+    // The delegate works out the box from this option, so its rectangle must be the cell's own in
+    // viewport coordinates. Only then can the centre of the box serve as the click position.
+    option.initFrom(grid.viewport());
+    option.rect = grid.visualRect(grid.gridModel().index(row, 2));
+    option.widget = &grid;
+    return GridItemDelegate::tickRect(option, &grid);
 }
 
 void TestGridView::columnsFollowTheModel()
@@ -301,6 +317,16 @@
     grid->gridModel().setEditable(false);
     QTest::keyClick(grid.get(), Qt::Key_Space);
     QCOMPARE(grid->cell(1, 2), QVariant(true));
+
+    // Editable again, the key works again, so the check above did not hold merely because the key
+    // press was lost.
+    grid->gridModel().setEditable(true);
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    QCOMPARE(grid->cell(1, 2), QVariant(false));
+    // With the tick cell itself current the value must change once, and not twice.
+    grid->setCurrentIndex(grid->gridModel().index(1, 2));
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    QCOMPARE(grid->cell(1, 2), QVariant(true));
 }
 
 void TestGridView::clickTogglesTheTick()
@@ -308,15 +334,8 @@
     auto grid = groupList();
     grid->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
-    const QModelIndex tick = grid->gridModel().index(2, 2);
-    QStyleOptionViewItem option;
-    // The delegate works out the box from this option, so its rectangle must be the cell's own in
-    // viewport coordinates. Only then can the centre of the box serve as the click position.
-    option.initFrom(grid->viewport());
-    option.rect = grid->visualRect(tick);
-    option.widget = grid.get();
-    const QRect box = GridItemDelegate::tickRect(option, grid.get());
-    QVERIFY(option.rect.contains(box));
+    const QRect box = tickBox(*grid, 2);
+    QVERIFY(grid->visualRect(grid->gridModel().index(2, 2)).contains(box));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
     QCOMPARE(grid->cell(2, 2), QVariant(false));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, box.center());
@@ -325,6 +344,54 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->gridModel().index(2, 1)).center());
     QCOMPARE(grid->cell(2, 2), QVariant(true));
+
+    // A column locked while the grid is on screen holds its ticks, and gives them free again.
+    grid->columns().item("Sel").setReadOnly(true);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickBox(*grid, 2).center());
+    QCOMPARE(grid->cell(2, 2), QVariant(true));
+    grid->columns().item("Sel").setReadOnly(false);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickBox(*grid, 2).center());
+    QCOMPARE(grid->cell(2, 2), QVariant(false));
+}
+
+// The three states in which at least one switch forbids the change.
+void TestGridView::lockedTicksStay_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::addColumn<bool>("readOnly");
+    QTest::newRow("model not editable") << false << false;
+    QTest::newRow("column read-only") << true << true;
+    QTest::newRow("both") << false << true;
+}
+
+void TestGridView::lockedTicksStay()
+{
+    QFETCH(bool, editable);
+    QFETCH(bool, readOnly);
+    auto grid = groupList(editable, readOnly);
+    grid->show();
+    QVERIFY(QTest::qWaitForWindowExposed(grid.get()));
+    grid->setFocus();
+    for (int row = 0; row < 3; ++row) {
+        // Compared after every input, since a second wrong toggle would hide the first.
+        for (int column : {1, 2}) {
+            grid->setCurrentIndex(grid->gridModel().index(row, column));
+            QTest::keyClick(grid.get(), Qt::Key_Space);
+            QCOMPARE(grid->cell(row, 2), QVariant(true));
+        }
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickBox(*grid, row).center());
+        QCOMPARE(grid->cell(row, 2), QVariant(true));
+    }
+
+    // Once both switches allow it the same input works, so it did reach the grid above.
+    grid->columns().item("Sel").setReadOnly(false);
+    grid->gridModel().setEditable(true);
+    grid->setCurrentIndex(grid->gridModel().index(1, 1));
+    QTest::keyClick(grid.get(), Qt::Key_Space);
+    QCOMPARE(grid->cell(1, 2), QVariant(false));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tickBox(*grid, 1).center());
+    QCOMPARE(grid->cell(1, 2), QVariant(true));
+    QCOMPARE(grid->cell(0, 2), QVariant(true));
 }
 
 void TestGridView::resultCellsCannotBeChanged()
